The tests for the whole-part commands leave three declared commands unchecked: `CenterPartOnRounded`, `PlaceSelectedPoints` and `TakeProfilePoint`. A wrong rounding rule, a point left unselected or a mix-up of profile and profile-point numbers would go unnoticed here.

Please cover the three. For rounded centering, pin two decimals with halves going to even, including a record far above the part's point count. For the two placing commands, pin the coordinates and the selection, and show that neighbouring points keep their coordinates. The existing checks and the program itself stay as they are.

The centering test in this file ends by calling `CenterPartOn` with the pivot (1.5, -2, 3) and expecting point 1 to sit exactly there. `CenterPartOnRounded`, which the header declares as the same move followed by rounding to 2 decimals with halves to even, has no test here. Neither has `PlaceSelectedPoints` or `TakeProfilePoint`. All three make promises in their header comments that are easy to break in small ways, so I want a check for each of them.

For the rounded centering, the choice of pivot matters most. With (1.5, -2, 3), rounding to 2 decimals changes nothing at point 1, so neither a missing rounding step nor the wrong rule for halves would show there. I need values that land on true halves of the second decimal, and they must be exact doubles, otherwise the result depends on representation error. Eighths do this: 0.125 and 0.375 are exact, and multiplied by 100 they give exactly 12.5 and 37.5.

With point 1 at (5, -2, 7) and the pivot (0.125, 0.375, -2.504), the shift is (-4.875, 2.375, -9.504). Plain centering puts point 1 at X 0.125 and Y 0.375. The rounded command has to give 0.12 and 0.38. Rounding halves up would give 0.13 for X, and truncation would give 0.37 for Y, so the two coordinates together separate the rules. Z goes from about -2.504 to -2.5, which is an ordinary rounding away from any half. Point 2 at (3, 4, 0) moves to (-1.875, 6.375, -9.504) and has to end at (-1.88, 6.38, -9.5), which also covers a negative half.

The header says the rounding runs over points 1..23000, not over the part's count. I therefore include point 20000 with X set to 10. Its X becomes 5.125 and must round to 5.12. Its Y and Z start at 1, so they must end at 3.38 and -8.5. An implementation that stopped rounding at the point count would leave 5.125 there. I compare with `EXPECT_DOUBLE_EQ`, because 0.12 or 0.38 may differ in the last bit depending on whether the rounding divides by 100 or multiplies by 0.01. That tolerance is far too small to hide a wrong hundredth.

`PlaceSelectedPoints` promises that points 1..N take the coordinates and are selected, and that nothing else changes. Both halves need a check. I clear the selection of points 1 to 3 and the `OnFlag` of point 1, then place two points. Points 1 and 2 must have the new coordinates and a selection of 1. Point 3 must keep (0, 0, 9) and stay deselected, `OnFlag` must still be 0, and `maxpoints` must still be 3 even though the list holds only two points. If the command set the flag together with the selection, or took the list's length as the count, one of these would fail.

`TakeProfilePoint` takes the profile point `k` before the profile `j`, two plain numbers that are easy to swap. I fill record (4, 5) with (21, -3, 0.5) and give record (5, 4) an X of 99, so reading the wrong one yields 99 instead of 21. The target is point 2 and then point 23000, the last record of the slot, each deselected beforehand. Point 1 must keep (5, -2, 7). I do not assert anything about `maxpoints` in this case, since the header comment is silent on it and a test should not invent a promise.

Both placing commands share one outcome, exact coordinates plus a selection of 1, so a small helper beside `expectUntouched` keeps the tests short and names the point in a failure. The rounded centering does not use it, because it needs the tolerant comparison and has no selection rule to check. A table of cases for all three commands would be an alternative, but their arguments and promises differ too much for that to read well.

These expectations come from the header's contracts, so each still has to be confirmed against the implementation by running the suite. The comment above the fixture describes what the tests cover, and it should mention the placing commands as well. No existing expectation changes.

@@ -22,7 +22,8 @@
 // that show what a command leaves alone. Several commands work on the slot's full capacity rather
 // than on the counts in its header, so the tests also look at records far above those counts, up
 // to face 7700 and point 23000. A profile import that lacks room must leave the part as it was,
-// and a centering can be tested for overflow beforehand.
+// and a centering can be tested for overflow beforehand. The commands that put coordinates into
+// chosen points must also select those points.
 struct PartOpsTest : StoreTest {
     // One test also calls this in the middle of its body to start again from full parts after an
     // erase, so it must set anew whatever the checks rely on.
@@ -69,6 +70,12 @@
         EXPECT_EQ(store.face(part, 2).UvCorner2, 3);
         EXPECT_EQ(store.point(part, 2).U, 0.25);
     }
+    // The point has exactly these coordinates and is selected.
+    void expectPlaced(int part, int n, const XYZ& want) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(at(part, n), want);
+        EXPECT_EQ(store.selection(part, n), 1);
+    }
     void expectUntouched(int part) {
         SCOPED_TRACE(part);
         EXPECT_EQ(store.header(part).maxpoints, 3);
@@ -183,6 +190,25 @@
 
     CenterPartOn(store, 0, Point3{1.5, -2, 3});
     EXPECT_EQ(at(0, 1), XYZ({1.5, -2, 3}));
+}
+
+TEST_F(PartOpsTest, RoundedCenteringTakesHalvesToEvenInEveryRecordOfTheSlot) {
+    store.point(0, 20000).X = 10;
+    // Point 1 is (5, -2, 7), so the shift is (-4.875, 2.375, -9.504). Eighths are exact doubles:
+    // every X and Y below lands on a true half of the second decimal before it is rounded.
+    CenterPartOnRounded(store, 0, Point3{0.125, 0.375, -2.504});
+    const struct {
+        int n;
+        XYZ want;
+    } cases[] = {{1, {0.12, 0.38, -2.5}}, {2, {-1.88, 6.38, -9.5}}, {20000, {5.12, 3.38, -8.5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        const XYZ got = at(0, c.n);
+        EXPECT_DOUBLE_EQ(got.x, c.want.x);
+        EXPECT_DOUBLE_EQ(got.y, c.want.y);
+        EXPECT_DOUBLE_EQ(got.z, c.want.z);
+    }
+    expectUntouched(1);
 }
 
 // A placement that would push a finite record of the slot, staged or not, past the largest double is
@@ -218,6 +244,19 @@
     }
 }
 
+TEST_F(PartOpsTest, PlacingPointsSelectsThemAndChangesNothingElse) {
+    for (int n : {1, 2, 3}) store.selection(0, n) = 0;
+    store.point(0, 1).OnFlag = 0;
+    PlaceSelectedPoints(store, 0, {{7, 8, 9}, {-1, 0, 2.5}});
+    expectPlaced(0, 1, {7, 8, 9});
+    expectPlaced(0, 2, {-1, 0, 2.5});
+    EXPECT_EQ(at(0, 3), XYZ({0, 0, 9})) << "a point past the list stays";
+    EXPECT_EQ(store.selection(0, 3), 0);
+    EXPECT_EQ(store.point(0, 1).OnFlag, 0) << "the point's flag does not follow here";
+    EXPECT_EQ(store.header(0).maxpoints, 3) << "the list's length is not the new count";
+    expectUntouched(1);
+}
+
 TEST_F(PartOpsTest, CollapsingTheFacesThatAreOff) {
     store.face(0, 2).OnFlag = 0;
     store.face(0, 5000).OnFlag = 0;
@@ -313,6 +352,20 @@
     EXPECT_EQ(at(1, 3 + 37 * 5 + 5).x, 12) << "profile 5, point 4";
 }
 
+TEST_F(PartOpsTest, TakingOneProfilePointPlacesAndSelectsIt) {
+    ProfilePoint& source = store.profilePoint(4, 5);
+    source.X = 21;
+    source.Y = -3;
+    source.Z = 0.5;
+    store.profilePoint(5, 4).X = 99;  // what a swap of point and profile number would read
+    for (int n : {2, 23000}) {
+        store.selection(0, n) = 0;
+        TakeProfilePoint(store, 0, n, 4, 5);
+        expectPlaced(0, n, {21, -3, 0.5});
+    }
+    EXPECT_EQ(at(0, 1), XYZ({5, -2, 7}));
+}
+
 TEST_F(PartOpsTest, AProfileImportThatWouldNotFitChangesNothing) {
     // 22996 + 5 = 23001 passes the limit of 23000 by one, and the import is refused whole rather
     // than filling the four places left.
